The ideal loop is the yardstick our stamps are compared with, so it should show about the best a plain mask loop can do. Today `ideal_stamp` does its arithmetic in a form that compilers are unlikely to turn into vector code: odd-width rows, a byte mask that may overlap the page, and a signed division for each pixel. That makes the yardstick too easy to match. Make the stamp cheap enough to deserve its name, while it leaves exactly the same bytes on the page for every pixel, level and coverage the benchmark uses. The benchmark's name, path and reported items stay as they are.

The ideal loop is there to say how fast a stamp could be if it had nothing to do except move pixels toward a level through a fixed mask. If that loop is slow for reasons of its own, any ratio against it flatters whatever is being compared. So the aim is to speed up `ideal_stamp` without changing what it computes, and the first thing to settle is what makes the present form expensive.

Three things stand out. The inner loop runs seven times, which is one short of a natural vector width, so a vectorizer needs a scalar tail or gives up. The mask and the page are both reached through `uint8_t` pointers, so a store to `row[dx]` may change `mask` as far as the compiler can tell, and it must either prove otherwise or test for overlap at run time. Finally, `/ 16` on a signed `int` is not a plain shift, because negative values need a correction first, and the promotion to `int` suggests 32-bit lanes for values that do not need them.

The range of the values is what makes a narrower form possible. Pixels and levels lie in 0..255 and coverages in 0..15, so the product `(level - p) * coverage` lies between -3825 and 3825. That fits easily in `int16_t`. Eight such lanes fill a 128-bit register, which is the baseline vector size on the usual desktop targets. I therefore store the mask as `int16_t`, already in the width of the multiplication, and give each of its seven rows eight entries.

The eighth entry is always zero, because the array is value-initialized and the constructor fills only the first seven columns. A zero coverage gives a zero move, so the extra pixel is written back with the value it had. It does mean that the stamp touches one column to the right of the disc, at `x + 4`. The pen in `PenPath` keeps `fx5` at 3002 or below and `fy5` at 1900 or below, so the stamp's centre never goes past column 600 or row 380, and the padded row ends at column 604 of a page that is 640 wide.

The rounding needs the most care. The present division truncates toward zero, so a pixel never moves further than its exact share. Take `p` = 221, `level` = 218 and a coverage of 5: the product is -15, `-15 / 16` is 0, and the pixel stays at 221. A bare arithmetic shift of -15 by 4 gives -1 and would darken the pixel to 220. Adding 15 to negative products before the shift restores truncation: -15 becomes 0, and 0 shifted is still 0.

A positive case needs no correction. With `p` = 100, `level` = 218 and a coverage of 15, the product is 1770, and both `1770 / 16` and `1770 >> 4` give 110, so the pixel becomes 210 either way. I considered the common blend `(p * (16 - m) + level * m) >> 4`, which stays non-negative and needs no correction at all. It rounds down in both directions, however, so it gives 220 in the first example. That would change the page the benchmark produces, so I reject it.

For the aliasing problem I copy each row into a local array of eight bytes with `std::memcpy`, work on that array, and copy it back. The local array cannot overlap the mask, and with a constant count of eight there is neither a tail nor an overlap test left to generate. Compilers normally turn both copies into a single 8-byte load and store. A `__restrict` qualifier would address the overlap too, but it is an extension and does nothing about the width. Intrinsics would guarantee the instructions, yet they would tie the yardstick to one architecture and make it harder to read as a plain loop.

There is one cost to watch. The pen moves two fifths of a pixel per stamp, so the next stamp often starts one pixel over, and its 8-byte load then straddles the previous 8-byte store. Many processors cannot forward a store to such a load and have to wait for it to reach the cache. I expect the saving over 49 scalar pixels to outweigh this, but that has to be measured on the target machines.

In the benchmark body, the call passes the mask object instead of a bare pointer, so the padded layout travels with its type and a tightly packed array can no longer be handed over by mistake. The pressure sequence and the pen's steps stay the same. Ideal-loop timings taken before this change should not be compared with later ones, since making that number smaller is the purpose.

What needs pinning down is that the shift agrees with the division, above all for negative products. I put the move into a small `constexpr` function and check it with `static_assert` against the plain division at both extremes and at the 221 to 218 case, so a wrong correction fails the build. A one-off comparison over all pixels, levels and coverages would be a reasonable extra check before trusting new numbers.

@@ -1,6 +1,7 @@
 // The two yardsticks the stamps are measured against, in the same run: the
-// ideal loop (a precomputed 7 x 7 mask moving an 8-bit page toward a level, no
-// rule, no window, no clipping) and libmypaint's dab on its own tiled surface
+// ideal loop (a precomputed 7 x 7 mask moving an 8-bit page toward a level,
+// each row worked as eight 16-bit lanes so that it vectorizes, no rule, no
+// window, no clipping) and libmypaint's dab on its own tiled surface
 // at the radius of each of our sizes, one thread.
 #include <benchmark/benchmark.h>
 
@@ -20,25 +21,49 @@
 
 constexpr int page_w = 640, page_h = 400;
 
-// A disc of coverages 0..15, the shape of our size 7 with the round tip.
+// The side of the ideal mask, and the lanes each of its rows is worked in:
+// eight 16-bit lanes fill one 128-bit register.
+constexpr int mask_size = 7, mask_lanes = 8;
+
+// A disc of coverages 0..15, the shape of our size 7 with the round tip. The
+// coverages are as wide as the arithmetic, and each row ends in a zero that
+// pads it to whole lanes.
 struct IdealMask {
-    uint8_t m[49];
+    alignas(16) int16_t m[mask_size * mask_lanes] = {};
     IdealMask() {
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x) {
+        for (int y = 0; y < mask_size; ++y)
+            for (int x = 0; x < mask_size; ++x) {
                 int d2 = (x - 3) * (x - 3) + (y - 3) * (y - 3);
-                m[y * 7 + x] = uint8_t(d2 >= 12 ? 0 : 15 - d2);
+                m[y * mask_lanes + x] = int16_t(d2 >= 12 ? 0 : 15 - d2);
             }
     }
 };
 
-void ideal_stamp(uint8_t* page, int x, int y, const uint8_t* mask, int level) {
+// (level - p) * coverage / 16 as a shift. The product is within +-3825, so it
+// fits 16 bits; the 15 makes negative products round toward zero, as / does.
+constexpr int16_t ideal_move(int p, int level, int coverage) {
+    int16_t d = int16_t((level - p) * coverage);
+    return int16_t((d + (d < 0 ? 15 : 0)) >> 4);
+}
+static_assert(ideal_move(0, 255, 15) == (255 - 0) * 15 / 16, "largest move up");
+static_assert(ideal_move(255, 0, 15) == (0 - 255) * 15 / 16, "largest move down");
+static_assert(ideal_move(221, 218, 5) == (218 - 221) * 5 / 16, "small move down");
+
+// One row of the mask. The pixels are worked in a local copy, which cannot
+// overlap the mask, so the compiler needs no check for that.
+inline void ideal_row(uint8_t* row, const int16_t* mask, int level) {
+    uint8_t px[mask_lanes];
+    std::memcpy(px, row, sizeof(px));
+    for (int i = 0; i < mask_lanes; ++i)
+        px[i] = uint8_t(px[i] + ideal_move(px[i], level, mask[i]));
+    std::memcpy(row, px, sizeof(px));
+}
+
+// Rewrites, unchanged, the one pixel right of the disc in each row.
+void ideal_stamp(uint8_t* page, int x, int y, const IdealMask& mask, int level) {
     uint8_t* row = page + (y - 3) * page_w + (x - 3);
-    for (int dy = 0; dy < 7; ++dy, row += page_w)
-        for (int dx = 0; dx < 7; ++dx) {
-            int p = row[dx];
-            row[dx] = uint8_t(p + ((level - p) * mask[dy * 7 + dx]) / 16);
-        }
+    for (int dy = 0; dy < mask_size; ++dy, row += page_w)
+        ideal_row(row, mask.m + dy * mask_lanes, level);
 }
 
 void BM_IdealMaskLoop(benchmark::State& state) {
@@ -50,7 +75,7 @@
     int pressure = 0;
     for (auto _ : state) {
         pressure = (pressure + 37) % 256;
-        ideal_stamp(page.data(), pen.fx5 / 5, pen.fy5 / 5, mask.m, 255 - pressure);
+        ideal_stamp(page.data(), pen.fx5 / 5, pen.fy5 / 5, mask, 255 - pressure);
         pen.next();
     }
     benchmark::DoNotOptimize(page.data());
